When the frames order runs out of its 30 s, the error only says that the screen did not show the wanted number of pictures. Whoever sent the order cannot tell a display without a mode from one on which flips stand still, or from one that flips too rarely. The error should go on to say which of these it was, after its present wording.

At the deadline, frames ends the order through once with a fixed sentence in which only count varies. The callback looks at nothing else, so different situations give the same text: no client has set a mode, a mode is set but no page flip completes, or flips complete but too few of them. A person who has waited 30 s then has to send further orders to find out which it was, and by then the display may have moved on. The deadline callback is the right moment to look.

What is needed is already counted. DisplayFigures has mode, which is empty when no CRTC is set, and flips, the number of completed page flips. The total alone is of little use, because it includes flips from before the order. I therefore take flips when the order starts and compare it at the deadline. I considered refusing the order at once when no mode is set, but a client may well set one during the wait, and such an order succeeds today. I also leave out whether the display is plugged: flips go on completing after an unplug, so that would point to the wrong cause.

Take count 3. Today the text is "the screen did not show 3 pictures within 30 s" in every case. With a mode set and flips at 120 both at the start and at the deadline, it becomes that sentence followed by ": no page flip completed". If flips has reached 122, the ending is ": 2 page flips completed". With an empty mode it is ": no mode is set", whatever the counter says. The old sentence stays in front, so a reader who looks for it still finds it, but a comparison with the whole text would notice the difference.

The awkward case is a figures-reset during the wait, since the counter then starts again at zero. A plain unsigned subtraction could wrap around to an enormous number. When the later value is smaller than the first, I use the later value as it stands, which counts the flips since the reset. If the counter has already caught up with its starting value, or started at zero, the reset goes unnoticed and the number comes out too low. I accept that for a diagnostic text, and a comment says so. If the number is at least count, the flips were there, and the delay probably lies in keeping or writing the pictures.

The success path and the race between the display and the deadline stay as they are, because only the text handed to once changes. The callback now also refers to rig, which has to be alive while the loop runs timers; that is probably so already, as the handlers hold it by reference. A test should pin down the three endings, the singular for one flip, and a reset that leaves the counter below its starting value.

@@ -244,6 +244,21 @@
         return;
     }
     finishing(done)(display.startRecording(absolutePath(order.get("path"))));
+}
+
+// Why pictures may be missing, for the end of an error line. `before` is the number of completed
+// page flips when the wait began.
+std::string flipsSince(const Display& display, std::uint64_t before) {
+    const DisplayFigures figures = display.figures();
+    if (figures.mode.empty())
+        return "no mode is set";
+    // A figures-reset during the wait starts the count again at zero. A count below `before` shows
+    // that, and is then taken as it is; otherwise the reset goes unnoticed and the number is too
+    // low.
+    const std::uint64_t flips = figures.flips < before ? figures.flips : figures.flips - before;
+    if (flips == 0)
+        return "no page flip completed";
+    return std::to_string(flips) + (flips == 1 ? " page flip" : " page flips") + " completed";
 }
 
 // A screen on which nothing flips gives no pictures: the order ends all the same.
@@ -265,9 +280,12 @@
         *deadline = 0;
         finishing(done)(error);
     };
-    *deadline = loop.at(EventLoop::now_ns() + framesPatience_ns, [once, count] {
-        // With count 3 the error reads "the screen did not show 3 pictures within 30 s".
-        once("the screen did not show " + std::to_string(count) + " pictures within 30 s");
+    const std::uint64_t before = rig.display().figures().flips;
+    *deadline = loop.at(EventLoop::now_ns() + framesPatience_ns, [once, count, before, &rig] {
+        // With count 3 and a screen that stands still the error reads "the screen did not show 3
+        // pictures within 30 s: no page flip completed".
+        once("the screen did not show " + std::to_string(count) + " pictures within 30 s: " +
+             flipsSince(rig.display(), before));
     });
     // The display reports through the same once, so its answer and the deadline race for one
     // ending.
